The restart tests stop once a cut-off or failed install has been undone and the previous release is back. They never show that such a copy can still be updated. Check that an ordinary install afterwards reaches the new release, so a recovered copy cannot get stuck unnoticed.

Both tests that end in a recovery stop one step early. The kill test finishes its recovery loop, records `recovery_kill_points`, expects `recovery_kills` to be above 0 and ends. `FailedRenamesKeepWhatCannotBePutBack` ends when a start with working renames gives "state=2 update=0 message=\n" and the folder equals `old_full`. Matching files are good evidence, but they don't prove that the updater accepts another install. A start that goes on refusing installs after a successful recovery passes both tests today.

I put the extra step in the fixture as `installs_after_recovery`, because both tests need the same three checks and the fixture already has `restarted_line` to wait for the new copy. Repeating the full kill loop from a recovered folder is the heavier alternative, but the question here is only whether one plain install works. For the same reason the helper calls `start(true)` without the preload. The calls belong at the very end of each test, since the install replaces the old release and leaves a restarted copy that may still be exiting.

Two details matter. The last start of the recovery loop probably leaves its own line in `out`, so the helper removes that file first; otherwise `restarted_line` can return the old line at once. Exit code 0 is also not enough, because a launcher that reports a failed install probably ends with 0 as well. The helper therefore looks for "config=1 version=0.6.0 state=5 update=0" in the line, and then compares the whole program folder, update folder included, with `new_full`.

Take a recovered folder where the updater wrongly still blocks installs and writes a line with "state=8 update=0". At present the rename test passes, since its last start asks for no install and still gives state 2. With the extra step, the search for "state=5" fails and so does the comparison with `new_full`. In a healthy folder, the restarted copy's line contains the expected text, the folder equals `new_full`, and both tests pass.

@@ -100,6 +100,16 @@
   std::string restarted_line() {
     EXPECT_TRUE(nx::test::wait_until([&] { return read_file(out).find('\n') != std::string::npos; })) << log();
     return read_file(out);
+  }
+  // An undone install leaves nothing that stands in the way of the next one: asked again,
+  // with nothing failing, the launcher installs the release and restarts into it.
+  void installs_after_recovery() {
+    fs::remove(out);  // an earlier start may have left its line
+    auto r = start(true);
+    ASSERT_EQ(r.code, 0) << r.err << log();
+    const std::string l = restarted_line();
+    EXPECT_NE(l.find("config=1 version=0.6.0 state=5 update=0"), std::string::npos) << l << log();
+    EXPECT_EQ(tree_of(prog, true), new_full);
   }
 };
 
@@ -249,6 +259,9 @@
   }
   RecordProperty("recovery_kill_points", recovery_kills);
   EXPECT_GT(recovery_kills, 0);
+
+  // The folder the last recovery left takes the release after all.
+  installs_after_recovery();
 }
 
 // Every file the install puts in place reached the disk before its rename, in the
@@ -308,6 +321,9 @@
   // With working renames the start after puts the previous version back.
   EXPECT_EQ(line(start(false)), "state=2 update=0 message=\n");
   EXPECT_EQ(tree_of(prog, true), old_full);
+
+  // With the previous version back, installs are no longer blocked.
+  installs_after_recovery();
 }
 
 // What a start with a check leaves, for each answer of the release service.
